The live script test downloads waveform data from channel 1 alone, at each timebase and in each of the formats WORD, BYTE and ASCii. The square on channel 2 is never downloaded, so a data query that answers with the wrong channel's points, or a preamble that does not fit the second channel, would go unnoticed. Please have the download test also cover channel 2 after the same single acquisition, at the same timebases and in the same three formats. Converted with the preamble, the data should show the square's top and base within 2 % of its peak-to-peak. The sine's checks stay as they are.

The download test selects its source once, with `:WAV:SOUR CHAN1` in the opening line, and never changes it. Inside the timebase loop it takes a single record and then goes through `WORD`, `BYTE` and `ASC`, so each of the eight timebases gives three downloads, all of the sine. That makes 24 downloads, and none of them touches channel 2.

This matters because a script usually reads several channels from one acquisition by switching the waveform source between data queries. The preamble and the data both have to follow that switch. With one fixed source, a program that ignored the switch would still pass, because the channel it kept answering for would be the one the test expects.

The simplest way to add the second channel is a third nested loop, but that would push the whole conversion body one level deeper for no gain. A second test would have to repeat the preamble parsing and the block decoding. I prefer to replace the list of formats with a small table of channel and format pairs. The loop keeps its depth, each pass still has a `format`, and it gains a `channel` from which the source name is built.

The source now belongs to each download, so I send it in the same line as the format and the preamble query. The preamble is then the one of the source whose data is read next. The opening line no longer needs to select channel 1 and keeps only the stop and the byte order. The trace text names both the source and the format, so a failure says which of the six downloads at a timebase went wrong.

The sine fit is no use for the square. A least-squares sine through a pulse with a duty cycle of 0.3 gives the fundamental, and over a record that is not a whole number of periods its offset term also depends on where the record starts. What can be stated without knowing the trigger position is the pair of levels, `kSquareTop` and `kSquareBase`, which are 0.4 V and -0.4 V for a 0.8 Vpp square centred on ground.

I take each level as the median of the points on its side of the middle, which is 0 V here. The smallest and largest points would carry the noise and any overshoot, and a mean would be pulled inwards by the points on the edges. Points on an edge are a small share of either side when the record is sampled densely, so they hardly move a median. The sampling density at the slowest timebase is the one assumption here. I expect it to hold, since it only takes clearly more points on the flat parts than on the 20 ns edges.

The tolerance is the fraction the sine already uses, applied to the square's own peak-to-peak: 2 % of 0.8 V is 16 mV. The median is one of the converted points, so with `BYTE` it moves in steps of the preamble's Y increment. I know that the top and base measurements of this channel are already held to two converter codes elsewhere in the suite. At 0.2 V per division a code is probably a little over 6 mV, so 16 mV leaves room for that step without being loose.

Take the case where the instrument answers a channel 2 query with channel 1's points. Today no such query is sent, so the test passes. With the new checks, the sine of 1 Vpp around 0.2 V is split at 0 V. Over whole periods, the median of its upper part is about 0.47 V and that of its lower part about -0.22 V. Both lie well outside 16 mV of 0.4 V and -0.4 V, so both checks fail. For a correct download the medians lie at about 0.4 V and -0.4 V and the checks pass.

The other edge case is a record with no points on one side, for instance a flat line. Taking the middle element of an empty list would be undefined, so the median answers NaN there. `EXPECT_NEAR` fails on NaN, because the comparison with the tolerance is false, and the test reports a failure instead of crashing. At the fastest timebase, 100 ns per division, the screen should span about one period of the 1 MHz signal, so a good record should hold both levels.

The checks before the conversion apply to both channels, since both go through the same body, and the square's branch leaves the pass before the sine's fit. The sine's own expectations therefore keep their values and tolerances. The price is twice as many downloads, 48 instead of 24, but no additional acquisition, because both channels are read after the same `Single()`. The only new include is `<algorithm>`, for `std::nth_element`.

@@ -2,7 +2,7 @@
 // process on the simulated Velmar board: a 1 MHz 1 Vpp sine 0.2 V above ground on channel 1 beside
 // a 1 MHz 0.8 Vpp square with a duty cycle of 0.3 on channel 2 (written into sim/signals.conf).
 // ":DIGitize" then measurements and the status registers; ":WAVeform:DATA?" in WORD, BYTE and
-// ASCii at the timebases from 100 ns/div to 10 us/div, converted to volts with the preamble; the
+// ASCii of both channels from 100 ns/div to 10 us/div, converted to volts with the preamble; the
 // data query of a source without a record; "*OPC?" after ":SINGle" answering once the record is
 // taken; a measurement of the colour-grade database; and a stopped instrument measuring a square
 // and a sine a quarter period apart, and a function of the two channels, without taking new
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -105,6 +106,25 @@
     x[r] = sum / m[r][r];
   }
   return {2 * std::hypot(x[0], x[1]), x[2], x[0], x[1]};
+}
+
+// The middle one of the values in order; NaN (which no tolerance accepts) when there are none.
+double Median(std::vector<double> v) {
+  if (v.empty()) return NAN;
+  const size_t middle = v.size() / 2;
+  std::nth_element(v.begin(), v.begin() + static_cast<long>(middle), v.end());
+  return v[middle];
+}
+
+// The two levels of a square through the points v: the medians of the points above `middle` and
+// of the others, which the few points on the edges and the noise hardly move.
+struct sLevels {
+  double top = 0, base = 0;
+};
+sLevels FindLevels(const std::vector<double>& v, double middle) {
+  std::vector<double> above, below;
+  for (double x : v) (x > middle ? above : below).push_back(x);
+  return {Median(above), Median(below)};
 }
 
 class LiveScript : public vantor::testing::LiveSocketSuite<LiveScript> {
@@ -217,17 +237,27 @@
 // ":WAVeform:DATA?" after ":SINGle" at every timebase from 100 ns/div to 10 us/div, in WORD, BYTE
 // and ASCii: the point count the preamble announces, and, converted with the preamble ((code -
 // Y reference) x Y increment + Y origin at (index - X reference) x X increment + X origin), the
-// sine's peak-to-peak and offset within 2 % of its amplitude.
+// sine's peak-to-peak and offset within 2 % of its amplitude. The square on channel 2 is
+// downloaded after the same ":SINGle" in the same formats: its top and base are within 2 % of its
+// peak-to-peak, so the preamble and the data both follow ":WAVeform:SOURce".
 TEST_F(LiveScript, DownloadsAtEveryTimebaseInEveryFormat) {
-  ASSERT_EQ(Query(":STOP;:WAV:SOUR CHAN1;:WAV:BYT MSBF;*OPC?"), "1");
+  const struct {
+    int32_t channel;
+    const char* format;
+  } downloads[] = {
+      {kSineChannel, "WORD"},   {kSineChannel, "BYTE"},   {kSineChannel, "ASC"},
+      {kSquareChannel, "WORD"}, {kSquareChannel, "BYTE"}, {kSquareChannel, "ASC"},
+  };
+  ASSERT_EQ(Query(":STOP;:WAV:BYT MSBF;*OPC?"), "1");
   for (const double timebase : {100e-9, 200e-9, 400e-9, 500e-9, 1e-6, 2e-6, 5e-6, 10e-6}) {
     SCOPED_TRACE(testing::Message() << timebase << " s/div");
     ASSERT_EQ(Query(":TIM:SCAL " + Number(timebase) + ";*OPC?"), "1");
     ASSERT_TRUE(Single());
-    for (const char* format : {"WORD", "BYTE", "ASC"}) {
-      SCOPED_TRACE(format);
+    for (const auto& [channel, format] : downloads) {
+      const std::string source = "CHAN" + std::to_string(channel + 1);
+      SCOPED_TRACE(source + " " + format);
       const std::vector<std::string> pre =
-          Fields(Query(std::string(":WAV:FORM ") + format + ";:WAV:PRE?"));
+          Fields(Query(":WAV:SOUR " + source + ";:WAV:FORM " + format + ";:WAV:PRE?"));
       ASSERT_GT(pre.size(), kPreYReference);
       const long points = std::atol(pre[kPrePoints].c_str());
       ASSERT_GT(points, 0);
@@ -262,6 +292,12 @@
         d.times.push_back((static_cast<double>(i) - xRef) * xInc + xOrigin);
         d.volts.push_back((codes[i] - yRef) * yInc + yOrigin);
       }
+      if (channel == kSquareChannel) {
+        const sLevels levels = FindLevels(d.volts, (kSquareTop + kSquareBase) / 2);
+        EXPECT_NEAR(levels.top, kSquareTop, kDownloadFraction * kSquareVpp);
+        EXPECT_NEAR(levels.base, kSquareBase, kDownloadFraction * kSquareVpp);
+        continue;
+      }
       const sSineFit fit = FitSine(d.times, d.volts, kFrequency);
       EXPECT_NEAR(fit.peakToPeak, kSineVpp, kDownloadFraction * kSineVpp);
       EXPECT_NEAR(fit.offset, kSineOffset, kDownloadFraction * kSineVpp);
